The ApplicationController tests build every controller with the default content formats. A controller that ignored its formats argument and used the defaults would therefore still pass. Please cover a controller given other extensions. The sound manager and the content manager should both receive those extensions, and textures should be looked up under the given image extension, not the default one. Also check that the controller keeps its own copy, so that changing the caller's formats afterwards has no effect on it. These tests must not leave changed sound settings behind for later tests.

Both tests here construct ApplicationController with ContentFormats::Default. The first one sets the sound manager to .bmp, .ogg and .mp3 beforehand, so it starts from a state that differs from the defaults. But the value the controller is then given is the default itself, so the test cannot tell "passes on its argument" from "always uses the defaults".

Suppose the constructor handed ContentFormats::Default to the content manager and ignored the parameter. Today both controllers ask for the defaults, so that mistake yields exactly the expected values. With a controller built from .bmp, .ogg and .mp3, the same mistake shows at once: the formats compare unequal, and Load("a") looks for a.png when only a.bmp is stored.

I prefer new cases to switching the existing test over to other formats. The existing one starts from foreign formats and ends with the defaults, which is a useful direction of its own. The new case goes the other way. The fixture gets one customFormats member, and the first test uses it in its SetFormats call, so the three extensions are written in one place and keep the same values there.

Comparing formats alone is not quite enough, because the practical effect is which file gets opened. I store a.bmp and b.png in the MemoryFileLoader. With the custom formats, Load("a") must return a live texture, and Load("b") must fail with FileNotFoundException, since b.bmp does not exist. Using two names matters: if a.png and a.bmp were both present, a successful load would not say which one was read. The in-memory loader throws that exception for a missing path, and the content manager documents that it passes load failures on. I include the exceptions header directly because the test now names that type.

The other property worth pinning is ownership. The constructor takes the formats by const reference, and a caller may well pass a local that changes or goes away. The controller holds its formats through a unique_ptr, and the content manager holds them by value, so both should be independent of the caller's object. The second case builds a controller from a local copy of customFormats, assigns the defaults to that local, and expects the controller and its content manager to still report .bmp, .ogg and .mp3. If either merely kept a reference, it would report .png, .wav and .flac instead. I do not assert the sound manager there, because its storage is its own concern and the first new case already checks what it receives.

Custom formats bring a cleanup problem. SoundManager is static, so whatever a controller hands it outlives the test. The fixture's destructor only clears the log factory at present. After a custom-format case, a later test in the same process would start with .ogg and .mp3 as its sound extensions. SoundManager::ResetToDefaults exists for tests and restores the default formats and the silent back-end, so I call it in the destructor as well. The controllers are locals of the test bodies, so they are already destroyed by the time the fixture is torn down.

I considered resetting only the formats with SetFormats(ContentFormats::Default). That would undo the part I change, but constructing a controller also hands the sound manager a back-end, and the full reset covers both with one call. Doing it in the fixture rather than at the end of a test body also means that a failed ASSERT_NE, which returns early, still leaves clean state behind.

No production code has to change, since the header already promises that the formats reach the sound facade. The opening comment should mention the content manager and the private copy, and the fixture comment should explain the sound reset. I make no claim about what the sound manager's formats are after Dispose, because nothing in the controller's documented behaviour settles that, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplicationController. It re-raises the host's client-size event until disposed, passes
- * its content formats to the sound manager, disposes loaded content on Dispose, logs Initialized
- * and Disposed, and removes its host handler when destroyed.
+ * Tests ApplicationController. It re-raises the host's client-size event until disposed, keeps
+ * its own copy of the content formats and passes them to the sound and content managers, disposes
+ * loaded content on Dispose, logs Initialized and Disposed, and removes its host handler when
+ * destroyed.
  */
 #include "engine/core/ApplicationController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/PelmoraContentManager.h"
 #include "engine/diagnostics/Log.h"
 #include "engine/sound/SoundManager.h"
+#include "engine/util/Exceptions.h"
 #include "tests/engine/core/GameFixtures.h"
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/RecordingRenderer.h"
@@ -24,9 +26,16 @@
 class ApplicationControllerTest : public ::testing::Test {
 protected:
     // Every test logs into a fresh recording factory, and the factory is cleared afterwards so
-    // later tests do not write into it.
+    // later tests do not write into it. The sound manager is static too, so what a controller
+    // handed it is put back to the defaults.
     ApplicationControllerTest() { Diagnostics::Log::SetFactory(logs); }
-    ~ApplicationControllerTest() override { Diagnostics::Log::SetFactory(nullptr); }
+    ~ApplicationControllerTest() override {
+        Sound::SoundManager::ResetToDefaults();
+        Diagnostics::Log::SetFactory(nullptr);
+    }
+
+    // Differs from ContentFormats::Default in every extension.
+    const Content::ContentFormats customFormats{".bmp", ".ogg", ".mp3"};
 
     std::shared_ptr<Velvane::Testing::RecordingLoggerFactory> logs =
         std::make_shared<Velvane::Testing::RecordingLoggerFactory>();
@@ -38,7 +47,7 @@
 TEST_F(ApplicationControllerTest, LogsItsLifeAndReRaisesSizeChangesUntilDisposed) {
     host.size = {1024, 768};
     files.files["a.png"] = "bytes";
-    Sound::SoundManager::SetFormats(Content::ContentFormats(".bmp", ".ogg", ".mp3"));
+    Sound::SoundManager::SetFormats(customFormats);
     int raised = 0;
     {
         ApplicationController controller(host, nullptr, files, nullptr, renderer, Content::ContentFormats::Default);
@@ -67,6 +76,30 @@
     EXPECT_EQ(entries[1].Message, "Application disposed");
 }
 
+TEST_F(ApplicationControllerTest, PassesCustomFormatsToTheSoundAndContentManagers) {
+    files.files["a.bmp"] = "bytes";
+    files.files["b.png"] = "bytes";
+    ApplicationController controller(host, nullptr, files, nullptr, renderer, customFormats);
+    EXPECT_EQ(controller.ContentFormats(), customFormats);
+    EXPECT_EQ(controller.ContentManager().Formats(), customFormats);
+    EXPECT_EQ(Sound::SoundManager::Formats(), customFormats);
+
+    auto texture = controller.ContentManager().Load("a");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->IsDisposed());
+    // Only the default extension would find this one.
+    EXPECT_THROW(controller.ContentManager().Load("b"), FileNotFoundException);
+}
+
+TEST_F(ApplicationControllerTest, KeepsItsOwnCopyOfTheFormats) {
+    Content::ContentFormats formats = customFormats;
+    ApplicationController controller(host, nullptr, files, nullptr, renderer, formats);
+    // The caller's object may change afterwards without reaching the controller.
+    formats = Content::ContentFormats::Default;
+    EXPECT_EQ(controller.ContentFormats(), customFormats);
+    EXPECT_EQ(controller.ContentManager().Formats(), customFormats);
+}
+
 TEST_F(ApplicationControllerTest, AControllerDestroyedWithoutDisposeLeavesNoHandlerBehind) {
     {
         ApplicationController controller(host, nullptr, files, nullptr, renderer, Content::ContentFormats::Default);
